The cases for writing files barely test how a file's backup is made. Linking a backup, giving a linked backup a file of its own, and naming a backup as the place of the old contents have no direct case, although they decide whether a user's previous settings survive a write. We want cases that pin down what linked, copied and separated backups hold after a write, including a backup that is a symbolic link, a file with a second name, and a full disk. Existing checks must stay as strict as they are.

The functions that look after a backup are `linkAsBackup`, `copyAsBackup` and `separateBackup`, together with the `oldContentsAt` argument of `replaceFileContents` and `replaceWithNewFile`. Their contracts are detailed, but the present cases reach them mostly from the side. The lock case, for example, builds its linked backup with a raw `::link` call and then checks what `FileLock` leaves of it. If `linkAsBackup` itself began to copy, or refused an older backup, that case would not notice.

This matters because a linked backup is fragile by design. It is the same inode as the file, so it holds the old contents only if the next write puts a new file in place. A rewrite through the inode changes both names at once, and the user is left with a backup that equals the new file. The checks should therefore look at inodes and link counts as well as at contents.

The first new case follows the normal life of a linked backup. The file holds "first", `linkAsBackup` gives it the name `a.old`, and the write of "second" is told about that backup. The header of `replaceFileContents` says such a backup does not count as another name, so the call must return true. Afterwards `a.ini` reads "second" on a new inode, and `a.old` reads "first" on the old one, each with a link count of 1.

I run that sequence a second time with "third", because then `a.old` already exists as a regular file. The contract lists only two reasons for `linkAsBackup` to return false: a file system that cannot link, and a backup that is a symbolic link. An older regular backup is neither, so it has to give way, and `a.old` must then read "second". A third round writes "fourth" through an `OutputBuffer`, since the piecewise overload of `replaceWithNewFile` takes the same `oldContentsAt` argument.

A backup that is a symbolic link needs its own case. `linkAsBackup` must return false and change nothing, which I check through the link itself, the contents of the file it names, and the link count of `a.ini`. The caller is then expected to copy, so the case goes on to `copyAsBackup`. That function writes like `replaceFileContents`, so the symbolic link stays and the file behind it changes from "older" to "current".

For copied backups the open question is permissions. A new backup gets the mode of the file rather than the usual mode of a new file. With the umask set to 022, a file of mode 0664 distinguishes the two: a backup created under the umask alone would lack the group write bit, whereas the contract asks for 0664. Mode 0600 covers the other direction, where a backup with the usual mode would show the file to others. A backup that already exists with mode 0600 should keep it even when the file is 0640.

The most delicate combination is a file with a second name of the user's own and a backup as well. `replaceFileContents` then has to write in place. The header says that a linked backup is no copy, so a copy of the old contents must be saved first. I make that observable by pointing `XDG_DATA_HOME` at a regular file, so that no copy can be saved there. With the linked backup the write has to throw `AppError`, and all three names must still read "old contents".

When the backup is a real copy, the same write under the same blocked data folder must succeed. The case removes the link, calls `copyAsBackup`, and writes "new" again. The call returns false because it went through the inode, `b.ini` reads "new", and `a.old` still reads "old contents". The pair of outcomes shows that `oldContentsAt` is honoured for a copy and distrusted for a link, which neither outcome would show alone.

The two-name case already blocks the data folder by hand: it saves the variable with `qgetenv`, writes a file named `not-a-folder` into the test's own folder, and puts the variable back with `qputenv`. Needing the same state twice is a good reason to make it an object that restores the variable in its destructor. It keeps its blocking file in a folder of its own, so the two-name case can expect exactly `a.ini` and `b.ini` in the folder under test. That is no looser than the present list of three, because a stray file would still break the comparison.

I considered extending `TestEnvironmentFolder` instead, since it already saves and restores a variable. It points the variable at a fresh folder, however, and what is needed here is something that is not a folder. It also belongs to the shared test support, and only these two cases need the blocked state. A small local class is the more modest choice.

`separateBackup` gets a case with three states. A missing backup stays missing. A linked backup gets an inode of its own with the same contents, while `a.ini` keeps its inode and `plannedWrite` answers `FileWrite::NewFile` again. A backup that is already separate keeps its inode on a second call, even though its contents equal those of the file. This last state matters because an implementation that compared contents rather than identity would rewrite the backup for no reason. I do not ask what happens when the file has a third name as well, because the contract speaks of the leftover of one killed rewrite.

The full-disk case is the right place for a failing copy. It already has a full tmpfs and a file of 64 KiB of the letter o, so copying that file to `c.old` must fail with `ErrorKind::DiskFull`. The directory listing that follows expects only `a.ini`, `b.ini`, `c.ini` and `filler`, so it also proves that no partial backup and no temporary file stay behind. Like the rest of that case, this check needs the rights to mount a file system. The case on failures gains one more check as well: a backup below a regular file throws `AppError`.

Three small helpers carry the repeated work: one counts links, one makes a hard link, and one lists the files in a folder, hidden ones included. The existing cases that spell out `::link` or the `entryList` filters use them too, so that old and new cases ask the question in the same way. The link count is 0 for a missing file, so comparing it with 1 in the lock case still proves that the backup exists, which the separate `::stat` check does today. I also let that case compare the inodes of the backup and the file.

The expectations rest on the documented contracts and on conditions that the existing cases already rely on, such as hard links working in the temporary folder. I leave one tempting check out: what `plannedWrite` says directly after `linkAsBackup`. It takes no backup argument, and the new cases already pin the result of the write itself, which is what the user's data depends on. No program code has to change for any of this.

@@ -20,6 +20,31 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+// Points XDG_DATA_HOME at a regular file while it lives, so that no copy of
+// old contents can be saved; the old value comes back after.
+class NoDataHome {
+public:
+    NoDataHome()
+        : m_previous(qgetenv("XDG_DATA_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.write(QStringLiteral("not-a-folder"), "x")));
+    }
+    ~NoDataHome()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    NoDataHome(const NoDataHome &) = delete;
+    NoDataHome &operator=(const NoDataHome &) = delete;
+
+private:
+    TestFolder m_dir;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
 class TestFileAccess : public QObject {
     Q_OBJECT
 
@@ -35,6 +60,26 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // How many names the file has; 0 when there is no file at `path`.
+    static nlink_t linkCountOf(const QString &path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : nlink_t(0);
+    }
+
+    // Gives the file `path` the second name `other`.
+    static bool hardLink(const QString &path, const QString &other)
+    {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+    }
+
+    // The names of the files in `folder`, sorted; hidden ones too, so that a
+    // temporary file left behind shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A POSIX ACL as the kernel stores it in system.posix_acl_access and
@@ -98,7 +143,7 @@
         replaceFileContents(file, "new");
         QCOMPARE(TestFolder::read(file), QByteArray("new"));
         QCOMPARE(modeOf(file), mode_t(0640));
-        QCOMPARE(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
+        QCOMPARE(filesIn(dir.path(QString())), QStringList{QStringLiteral("a.ini")});
     }
 
     void replaceWritesThroughASymbolicLink()
@@ -110,6 +155,90 @@
         replaceFileContents(link, "b");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestFolder::read(real), QByteArray("b"));
+    }
+
+    // A linked backup is the file itself under a second name until a write
+    // that is told of it puts a new file in place; from then on it holds the
+    // old contents alone. An older backup gives way to the new link.
+    void aLinkedBackupKeepsTheOldContents()
+    {
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("a.ini"), "first");
+        const QString backup = dir.path(QStringLiteral("a.old"));
+        QByteArray current = "first";
+        for (const QByteArray &next : {QByteArray("second"), QByteArray("third")}) {
+            const ino_t inode = inodeOf(file);
+            QVERIFY(linkAsBackup(file, backup));
+            QCOMPARE(inodeOf(backup), inode);
+            QCOMPARE(linkCountOf(file), nlink_t(2));
+
+            QVERIFY(replaceFileContents(file, next, backup));
+            QCOMPARE(TestFolder::read(file), next);
+            QCOMPARE(TestFolder::read(backup), current);
+            QVERIFY(inodeOf(file) != inode);
+            QCOMPARE(inodeOf(backup), inode);
+            QCOMPARE(linkCountOf(file), nlink_t(1));
+            QCOMPARE(linkCountOf(backup), nlink_t(1));
+            current = next;
+        }
+
+        // The same when the new contents come a piece at a time.
+        QVERIFY(linkAsBackup(file, backup));
+        const auto write = [](OutputBuffer &out) {
+            out.put("fou");
+            out.put("rth");
+            out.flush();
+        };
+        QVERIFY(replaceWithNewFile(file, write, backup));
+        QCOMPARE(TestFolder::read(file), QByteArray("fourth"));
+        QCOMPARE(TestFolder::read(backup), QByteArray("third"));
+        QCOMPARE(filesIn(dir.path(QString())), (QStringList{"a.ini", "a.old"}));
+    }
+
+    // A backup that is a symbolic link is not replaced by a hard link; the
+    // copy made instead goes to the file it names.
+    void aBackupThatIsASymbolicLinkIsCopiedThrough()
+    {
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("a.ini"), "current");
+        const QString kept = dir.write(QStringLiteral("kept.old"), "older");
+        const QString backup = dir.path(QStringLiteral("a.old"));
+        QVERIFY(QFile::link(kept, backup));
+
+        QVERIFY(!linkAsBackup(file, backup));
+        QVERIFY(QFileInfo(backup).isSymLink());
+        QCOMPARE(TestFolder::read(kept), QByteArray("older"));
+        QCOMPARE(linkCountOf(file), nlink_t(1));
+
+        copyAsBackup(file, backup, "current");
+        QVERIFY(QFileInfo(backup).isSymLink());
+        QCOMPARE(TestFolder::read(kept), QByteArray("current"));
+        QCOMPARE(filesIn(dir.path(QString())), (QStringList{"a.ini", "a.old", "kept.old"}));
+    }
+
+    // A new copy has the file's permissions whatever the umask; a backup
+    // that was there keeps its own.
+    void aCopiedBackupHasTheFilesPermissions()
+    {
+        TestFolder dir;
+        const mode_t previous = ::umask(022);
+        const auto restore = qScopeGuard([previous] { ::umask(previous); });
+        const QString file = dir.write(QStringLiteral("a.ini"), "contents");
+        const QString backup = dir.path(QStringLiteral("a.old"));
+        for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0640)}) {
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
+            copyAsBackup(file, backup, "contents");
+            QCOMPARE(modeOf(backup), mode);
+            QCOMPARE(TestFolder::read(backup), QByteArray("contents"));
+            QVERIFY(inodeOf(backup) != inodeOf(file));
+            QVERIFY(QFile::remove(backup));
+        }
+
+        dir.write(QStringLiteral("a.old"), "older");
+        QVERIFY(::chmod(QFile::encodeName(backup).constData(), 0600) == 0);
+        copyAsBackup(file, backup, "contents");
+        QCOMPARE(modeOf(backup), mode_t(0600));
+        QCOMPARE(TestFolder::read(backup), QByteArray("contents"));
     }
 
     // A rewrite by a new file gives it the old file's extended attributes,
@@ -170,20 +299,75 @@
         const QString file = dir.write(QStringLiteral("a.ini"), "old contents");
         const QString other = dir.path(QStringLiteral("b.ini"));
         QCOMPARE(plannedWrite(file), FileWrite::NewFile);
-        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        QVERIFY(hardLink(file, other));
         QCOMPARE(plannedWrite(other), FileWrite::InPlace);
         QVERIFY(!replaceFileContents(other, "new"));
         QCOMPARE(TestFolder::read(file), QByteArray("new"));
         QCOMPARE(TestFolder::read(other), QByteArray("new"));
-        QCOMPARE(QDir(oldContentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.write(QStringLiteral("not-a-folder"), "x")));
-        QVERIFY_THROWS_EXCEPTION(AppError, replaceFileContents(file, "newer"));
-        qputenv("XDG_DATA_HOME", dataHome);
+        QCOMPARE(filesIn(oldContentsFolder()), QStringList());
+
+        {
+            const NoDataHome blocked;
+            QVERIFY_THROWS_EXCEPTION(AppError, replaceFileContents(file, "newer"));
+        }
         QCOMPARE(TestFolder::read(other), QByteArray("new"));
-        QCOMPARE(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"a.ini", "b.ini", "not-a-folder"}));
+        QCOMPARE(filesIn(dir.path(QString())), (QStringList{"a.ini", "b.ini"}));
+    }
+
+    // A file with a second name of the user's is rewritten in place, backup
+    // or not. A backup that is a copy saves making another; one that is only
+    // a link would change with the file, so it does not count as a copy.
+    void onlyACopiedBackupSavesTheCopyOfOldContents()
+    {
+        const TestDataHome home;
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("a.ini"), "old contents");
+        const QString other = dir.path(QStringLiteral("b.ini"));
+        const QString backup = dir.path(QStringLiteral("a.old"));
+        QVERIFY(hardLink(file, other));
+        QVERIFY(linkAsBackup(file, backup));
+        QCOMPARE(linkCountOf(file), nlink_t(3));
+
+        const NoDataHome blocked;
+        QVERIFY(!replaceWithNewFile(file, "new", backup));
+        QVERIFY_THROWS_EXCEPTION(AppError, replaceFileContents(file, "new", backup));
+        for (const QString &path : {file, other, backup})
+            QCOMPARE(TestFolder::read(path), QByteArray("old contents"));
+
+        QVERIFY(QFile::remove(backup));
+        copyAsBackup(file, backup, "old contents");
+        QVERIFY(!replaceFileContents(file, "new", backup));
+        QCOMPARE(TestFolder::read(file), QByteArray("new"));
+        QCOMPARE(TestFolder::read(other), QByteArray("new"));
+        QCOMPARE(TestFolder::read(backup), QByteArray("old contents"));
+        QCOMPARE(filesIn(dir.path(QString())), (QStringList{"a.ini", "a.old", "b.ini"}));
+    }
+
+    // Only a backup that is the file itself gets a file of its own: a
+    // missing one stays missing, and a separate one stays the file it is.
+    void separatingChangesOnlyABackupThatIsTheFile()
+    {
+        TestFolder dir;
+        const QString file = dir.write(QStringLiteral("a.ini"), "current");
+        const QString backup = dir.path(QStringLiteral("a.old"));
+        const ino_t inode = inodeOf(file);
+        separateBackup(file, backup);
+        QVERIFY(!QFileInfo::exists(backup));
+
+        QVERIFY(linkAsBackup(file, backup));
+        separateBackup(file, backup);
+        QCOMPARE(inodeOf(file), inode);
+        QCOMPARE(linkCountOf(file), nlink_t(1));
+        QCOMPARE(linkCountOf(backup), nlink_t(1));
+        QCOMPARE(TestFolder::read(file), QByteArray("current"));
+        QCOMPARE(TestFolder::read(backup), QByteArray("current"));
+        QCOMPARE(plannedWrite(file), FileWrite::NewFile);
+
+        const ino_t own = inodeOf(backup);
+        QVERIFY(own != inode);
+        separateBackup(file, backup);
+        QCOMPARE(inodeOf(backup), own);
+        QCOMPARE(filesIn(dir.path(QString())), (QStringList{"a.ini", "a.old"}));
     }
 
     // The copies' names tell which files were written: their folder is its
@@ -221,7 +405,7 @@
         QVERIFY(QFile::copy(interrupted, halfSaved));
         // A rewrite killed between linking its backup and replacing the file.
         const QString backup = dir.path(QStringLiteral("a.old"));
-        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData()) == 0);
+        QVERIFY(hardLink(file, backup));
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("kept in.*") + QFileInfo(interrupted).fileName()));
@@ -233,9 +417,8 @@
         QVERIFY(!QFileInfo::exists(halfSaved));
         QCOMPARE(TestFolder::read(interrupted), QByteArray("before"));
         QCOMPARE(TestFolder::read(otherFile), QByteArray("current"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(backup).constData(), &st), 0);
-        QCOMPARE(st.st_nlink, nlink_t(1));
+        QCOMPARE(linkCountOf(backup), nlink_t(1));
+        QVERIFY(inodeOf(backup) != inodeOf(file));
         QCOMPARE(TestFolder::read(backup), QByteArray("current"));
         QCOMPARE(TestFolder::read(file), QByteArray("current"));
     }
@@ -283,9 +466,7 @@
             file = out.fileName();
         }
         const QString linked = disk + QStringLiteral("/a.ini");
-        QVERIFY(::link(QFile::encodeName(linked).constData(),
-                       QFile::encodeName(disk + QStringLiteral("/b.ini")).constData())
-                == 0);
+        QVERIFY(hardLink(linked, disk + QStringLiteral("/b.ini")));
         QFile filler(disk + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {}
@@ -311,10 +492,17 @@
         } catch (const AppError &e) {
             QCOMPARE(e.kind(), ErrorKind::DiskFull);
         }
+        // A backup that finds no room leaves nothing of itself behind.
+        try {
+            copyAsBackup(file, disk + QStringLiteral("/c.old"), old);
+            QFAIL("a copy to a full disk must fail");
+        } catch (const AppError &e) {
+            QCOMPARE(e.kind(), ErrorKind::DiskFull);
+        }
         for (const char *name : {"a.ini", "b.ini", "c.ini"})
             QCOMPARE(TestFolder::read(disk + QLatin1Char('/') + name), old);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.ini", "b.ini", "c.ini", "filler"}));
-        QCOMPARE(QDir(oldContentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(disk), (QStringList{"a.ini", "b.ini", "c.ini", "filler"}));
+        QCOMPARE(filesIn(oldContentsFolder()), QStringList());
     }
 
     // The piecewise reading must find what decoding the whole file finds,
@@ -402,6 +590,7 @@
             QCOMPARE(e.kind(), ErrorKind::FileNotFound);
         }
         QVERIFY_THROWS_EXCEPTION(AppError, replaceFileContents(dir.path(QString()), "x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, copyAsBackup(blocker, inside, "x"));
         QCOMPARE(TestFolder::read(blocker), QByteArray("x"));
     }
 };
